In load recovery, the reload after a web process crash spells out the same "cancel the pending retry, load the address" steps that a retry already performs, and both crash warnings repeat the same opening text. Keep each in one place so they cannot drift apart, with unchanged behaviour and log messages.

When `crashes.crashed()` returns `CrashAction::reload`, `process_ended` logs a warning, raises `state.retry_generation` and calls `backend_.load_page(label, state.url)`. Those last two statements are exactly the body of `retry_now`. If starting a load ever needs a further step, the crash path is easily missed. The two warnings also each build "The web process of window" with the label and `words`, and differ only in how the sentence ends.

I call `retry_now(label, state)` from the reload branch and build the shared start of the sentence once, in a local string placed before the `if`. I considered moving the increment of `retry_generation` above the branch, since a crash probably needs it either way, but that would still leave a second copy of the load. It would also separate the increment from the action it protects. The offline branch must not load anything, so it cannot use `retry_now` and goes on setting its own flags. `crashed()` records the crash as well as deciding, so it stays a single call in the condition.

Take a window labelled `main` whose process crashes for the first time while `retry_generation` is 4. Today the branch warns that the web process of window `main` crashed and is being reloaded, sets the generation to 5 and loads `state.url`. Through `retry_now` the generation also becomes 5 and the same address is loaded, after the same warning. If the policy answers `offline` instead, the text is still "The web process of window `main` crashed again within a minute; showing the offline page", now joined from the shared string and its own ending.

The comment on `retry_now` speaks of the next, longer delay, which reads as if a failed attempt always came before. That is misleading for a reload after a crash, so the comments should name both uses and speak of the schedule's next delay. `retry_now` does not touch `offline`, and neither does the reload branch today, so that flag is handled as before. A test should pin down that a first crash causes exactly one load of the last address, that a retry timer pending at that moment causes no second load, and that both warning texts stay as they are.

@@ -217,14 +217,13 @@
   // retry goes. An address without a parsable origin is not taken either.
   if (!event.url.empty() && parse_origin(event.url) && !state.offline) state.url = event.url;
   const std::string words = process_end_words(event.end);
+  const std::string ended = "The web process of window `" + label + "` " + words;
   // crashed() also records this crash, so it must be called exactly once for each end.
   if (state.crashes.crashed(clock_.now()) == CrashAction::reload) {
-    warn("The web process of window `" + label + "` " + words + "; reloading " + state.url);
-    ++state.retry_generation;
-    (void)backend_.load_page(label, state.url);
+    warn(ended + "; reloading " + state.url);
+    retry_now(label, state);
   } else {
-    warn("The web process of window `" + label + "` " + words +
-         " again within a minute; showing the offline page");
+    warn(ended + " again within a minute; showing the offline page");
     state.offline = true;
     // Keeps the retry timer, the online event and another window's successful load from reloading
     // a page that keeps crashing.
@@ -264,10 +263,11 @@
   });
 }
 
-// Leaves offline set, since only loaded() clears it; a failed attempt comes back through
-// unreachable() and takes the next, longer delay.
+// Loads the window's address at once, for a retry from an offline page as well as for the reload
+// after a crash. Leaves offline as it is, since only loaded() clears it.
 void PageRecovery::retry_now(const std::string& label, WindowState& state) {
-  // Whatever was scheduled is superseded; a failure of this attempt schedules the next one.
+  // Whatever was scheduled is superseded; if this attempt fails, unreachable() schedules another
+  // one after the schedule's next delay.
   ++state.retry_generation;
   (void)backend_.load_page(label, state.url);
 }
